Views receive the categories as a flat list of maps holding "id", "categoryId" and "categoryName". A category that belongs under another one looks like any top-level category, even though the record knows its parent. Two subcategories with the same name cannot be told apart, and a view cannot indent or label them.

When a category's parent is in the same list, its map should also offer "parentId", comparable with "categoryId", and "parentNames", the names above it with the outermost first. Other categories keep their present maps, and the list order stays. Circular parent data must not hang the conversion.

The conversion for views builds one QVariantMap per Category and copies three fields into it: id, categoryId and categoryName. Category also has an optional parentId, a qint64, and that field is dropped here. The categories property is read through this same conversion, so a QML view that works from that property has no way to learn that one category sits beneath another. The information is lost at this step, and this is where it should be passed on.

Take a list with two entries. The first has id "c1", categoryId "10", the name "Sports" and no parent; the second has id "c2", categoryId "11", the name "Football" and parentId 10. Today the second map holds "c2", "11" and "Football", and nothing links it to "Sports". With the new code it holds those same three values plus "parentId" as "10" and "parentNames" as a list containing "Sports". The first map is the same before and after.

The simplest alternative is to copy the raw parentId into the map and leave the rest to QML. I decide against it for two reasons. The field is a number while categoryId is a QString, so a strict comparison in QML would fail. Every view would also have to search the list for the parent's name by itself, and would have to cope with missing or circular parents. Resolving the parents in the shared base does that work once for the channel, film and series view models.

Another option is to return a nested tree instead of a flat list. That would break views that iterate over the list today, and it would change what a position in the list means. Additional keys on a flat list are compatible: a view that ignores them behaves as before, and a view that wants indentation can use the length of "parentNames" as the depth.

To find parents I build a QHash from categoryId to the Category once per conversion, instead of scanning the list for every entry. The lookup key is QString::number of the parentId. This relies on categoryId being the provider's number as plain decimal text, which is probably the case but should be checked against real data. If a categoryId were written differently, for example with leading zeros, no parent would be found and the map would simply keep its three keys.

The hash holds pointers into m_categories. That is safe because it is a local variable in a const member function, and nothing modifies the list while the loop runs. If two entries share a categoryId, the first one in list order supplies the parent. Insertion alone would let the last one win, so I test contains before inserting, which makes the choice explicit.

The new keys appear only when a parent is actually found in the list. A parentId of 0 probably means "no parent" in provider data, and I don't need a special rule for it: unless some category has the categoryId "0", the lookup finds nothing. The same goes for a parentId that names a category missing from the list. Leaving the keys out is better than inserting empty values, because the map of a top-level category then stays exactly as it is, and QML reads a missing key as undefined. If a grandparent is missing, the names stop at the highest parent that was found.

Provider data can also be circular, and a loop that follows parents without a check would never end on it. I therefore keep a set of the categoryId values already passed, starting with the category's own. A category that names itself as parent gets no names and so counts as top-level. If "A" with categoryId "20" has parent 21, and "B" with categoryId "21" has parent 20, then "A" gets the single name "B" and "B" gets the single name "A". Neither answer is meaningful as a hierarchy, but both are finite and predictable.

The set uses categoryId and not the address of the Category, because of duplicates. Suppose two entries have categoryId "5" and the second has parentId 5. Compared by address, the second would be placed beneath the first; compared by categoryId, it is recognised as its own parent and stays at the top level. Since parents are looked up by categoryId, using the same value to detect repetition keeps the two rules consistent.

No new signal is needed. The parent data is computed from m_categories on each read and is announced by categoriesChanged like the rest of the map. The emission in setCategories, which happens even for an unchanged list, now matters a little more: Category compares by id alone, so a refreshed list in which only a parent has changed would compare equal to the old one. If someone added the early return that the other setters use, views could keep an outdated hierarchy. I extend the comment there to explain this and leave the behaviour alone.

The cost is one hash per conversion and, for each category, one lookup per level above it. Category trees are probably shallow, so I see no reason to cache the result. A cached hash would also need a new member and a rule for when it becomes invalid, which is more state than this feature justifies. The helpers need nothing from the class beyond the list, so they go into an anonymous namespace and the class interface stays as it is.

A test should pin down the "Sports" and "Football" case, including that "parentId" is text equal to the parent's categoryId. A three-level list should check that the outermost name comes first, preferably with the child placed before its parent, because lookup must not depend on order. Further cases are a parentId without a match, a category that is its own parent and the pair "20" and "21"; the first two must yield maps with exactly three keys. The test should also confirm that the entries come back in the order in which they were set.

@@ -2,24 +2,81 @@
  * Implements the shared library state: the conversions of categories and counts for views, the
  * failure text shown to users, and protected setters that store a field and emit its signal. Every
  * setter except setCategories returns early on an equal value, so listeners hear only real
- * changes.
+ * changes. The parents of a subcategory are worked out from the flat category list at each read and
+ * are not stored.
  */
 #include "shared/viewmodels/LibraryViewModelBase.h"
 
 #include "shared/services/LocalizationManager.h"
 
 #include <QDebug>
+#include <QHash>
+#include <QSet>
+#include <QStringList>
+
+namespace {
+
+// The categories of one list by their categoryId, the value that a parentId refers to. The pointers
+// are valid only while that list is unchanged.
+using CategoryIndex = QHash<QString, const Category *>;
+
+CategoryIndex indexByCategoryId(const QList<Category> &categories)
+{
+    CategoryIndex index;
+    index.reserve(categories.size());
+    for (const Category &category : categories) {
+        // Of several categories with the same categoryId, the first in the list is kept.
+        if (!index.contains(category.categoryId))
+            index.insert(category.categoryId, &category);
+    }
+    return index;
+}
+
+// The category directly above the given one; null when it names no parent or the parent is not in
+// the list.
+const Category *parentOf(const Category &category, const CategoryIndex &index)
+{
+    if (!category.parentId)
+        return nullptr;
+    return index.value(QString::number(*category.parentId));
+}
+
+// The names of the categories above the given one, outermost first; empty for a top-level category.
+QStringList parentNames(const Category &category, const CategoryIndex &index)
+{
+    QStringList names;
+    // Provider data may be circular: the walk ends at the first categoryId it has already passed,
+    // and a category that names itself as parent counts as top-level.
+    QSet<QString> passed { category.categoryId };
+    const Category *parent = parentOf(category, index);
+    while (parent && !passed.contains(parent->categoryId)) {
+        passed.insert(parent->categoryId);
+        names.prepend(parent->categoryName);
+        parent = parentOf(*parent, index);
+    }
+    return names;
+}
+
+} // namespace
 
 QVariantList LibraryViewModelBase::categoriesForView() const
 {
     QVariantList list;
     list.reserve(m_categories.size());
+    const CategoryIndex index = indexByCategoryId(m_categories);
     for (const Category &category : m_categories) {
-        // Each map carries the three keys the views read, and the list keeps the order of
-        // m_categories.
-        list.append(QVariantMap { { QStringLiteral("id"), category.id },
+        // Every map carries these three keys, and the list keeps the order of m_categories.
+        QVariantMap entry { { QStringLiteral("id"), category.id },
             { QStringLiteral("categoryId"), category.categoryId },
-            { QStringLiteral("categoryName"), category.categoryName } });
+            { QStringLiteral("categoryName"), category.categoryName } };
+        // Only a category whose parent is in the list carries the next two. "parentId" is text, so
+        // that views can compare it with "categoryId".
+        const QStringList names = parentNames(category, index);
+        if (!names.isEmpty()) {
+            entry.insert(QStringLiteral("parentId"), QString::number(*category.parentId));
+            entry.insert(QStringLiteral("parentNames"), names);
+        }
+        list.append(entry);
     }
     return list;
 }
@@ -56,7 +113,9 @@
 
 void LibraryViewModelBase::setCategories(QList<Category> categories)
 {
-    // Unlike the other setters, this one emits even when the list is unchanged.
+    // Unlike the other setters, this one emits even when the list is unchanged. Category compares by
+    // id alone, so a list that compares equal may still bring other names or parents, and views read
+    // both.
     m_categories = std::move(categories);
     emit categoriesChanged();
 }
